When a runtime has no real input, physics, animation, audio, dialogue or UI focus system, a request such as playing a sound or giving a body a velocity vanishes without a trace. A developer who forgot to plug in a system cannot tell that from a bug in a script.

The first lost request of this sort on a stand-in system should produce a readable warning on standard error that names the missing system and, where there is one, the entity. Later requests on the same object stay quiet. Return values stay as they are, and running without a system remains allowed.

The do-nothing systems accept every call and have empty bodies. That is right for calls such as `pauseAll` or `stop`, because nothing is playing and so nothing is lost. It is less helpful for `play`, `setVelocity`, `attach` and `focus`. Those calls carry an intention, and the empty body discards it without telling anyone.

The cause is that an absent system is a legitimate configuration, so nothing treats it as an error. `GameRuntime` falls back to `makeNullAudio` when the options give no audio maker, and the same pattern exists for scripts. A host author who forgets one maker therefore gets a game that runs normally but has no sound. The likely next step is to search the script or the asset for a fault that is not there.

I want the message to come from the object that drops the request, because only that object knows for certain that the request had no effect. Throwing an exception is out of the question: running without audio or animation is supported, and a script that plays a sound must keep working in such a host. Changing return values does not help either, since most of these methods return `void` and `teleport` already reports its refusal with `false`.

The runtime has a `RuntimeLog` sink, which would be the nicest destination. However, the factories take no arguments, so a stand-in never receives a sink, and giving it one would change declarations that other files depend on. Standard error is the channel that is available without touching any signature. It also keeps the message apart from anything a host writes to standard output. I start the line with `logLevelName(RuntimeLogLevel::Warning)`, so that the level word is the same one that hosts print.

Repetition is the main risk. A script may set a velocity on every frame, and a warning per call would flood the terminal and slow the loop. I therefore add a small helper, `DroppedRequestNotice`, which each affected system holds as a member. It reports the first lost request and then only tests a flag. The text is assembled after that test, so later calls build no string.

The flag belongs to the object and not to the process. Most systems are made once per scene load, so a later scene that also loses requests gets its own line, with an entity from that scene. A process-wide flag would hide the second scene's problem, and it would make tests depend on the order in which they run. The message itself says that later requests are not reported, so a reader does not conclude that only one request was lost.

Next I decide which calls count as lost requests. For audio and animation it is `play`; `stop`, `pauseAll` and `resumeAll` stay silent because there is no playback for them to act on. For UI focus it is `focus`, while `clear` stays silent. For input it is `attach`, because a surface whose events nobody reads is exactly the surprise a host author would want explained. That message names no entity, so the entity argument of the helper is optional.

Physics needs slightly more care. `setVelocity` with a zero vector asks for the state that `getVelocity` already answers, so nothing is lost and a warning would be misleading. I report only a velocity that differs from a default `Vector2`. `teleport` stays silent as well: its `false` result allows the Transform to be moved instead, so that request can still take effect.

Dialogue differs in form. `NullDialogue` inherits `start` from `RuntimeDialogue`, where the default body ignores the entity. I override `start` in the stand-in so that the attempt to open a dialogue is reported. `advance`, `choose` and `end` only make sense once a dialogue is active, and without a dialogue system none ever is, so reporting the start covers the real mistake. The inherited `isActive` still answers false.

Take a runtime without audio in which a script plays the source on entity `door` twice. At present both calls to `play("door")` return and nothing is written anywhere. With the notice, the first call writes `warning: a sound for entity "door" has no effect: no audio system is plugged in (later requests are not reported)`, and the second call writes nothing. For physics, `setVelocity("ball", {0, 0})` is silent both before and after. A following `setVelocity("ball", {5, 0})`, silent today, then writes the line for a velocity change on `ball`, because the zero vector did not use up the notice. `getVelocity("ball")` still returns (0, 0) afterwards.

An empty entity id deserves a thought too. If a caller passes an empty string, the message shows `for entity ""` and does not leave the entity out, since an empty id is itself a clue to the mistake. This is why I use an optional for the id and do not treat an empty text as absent. The system name is kept as a `std::string_view`, which is safe here because each member is initialised from a string literal. The benchmarks that use stand-ins may now print one line per object when a script makes such a request; their measured loops then pay only for a flag test.

Tests should redirect `std::cerr` to a string stream and restore it afterwards. They should check that the first `play` on a null audio system names both audio and the entity, that a second call adds nothing, and that a fresh object reports again. They should also pin the silent cases: a zero velocity, a `teleport` that still returns `false`, and `stop` on the animation stand-in. A test for `attach` needs a trivial `InputTarget`, and it should confirm that the text mentions no entity. Any existing check that expects an entirely empty standard error from a host without these systems still has to be looked for, though I think one is unlikely.

@@ -1,4 +1,9 @@
 #include "runtime/core/RuntimeSystems.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zantu::runtime {
 
@@ -18,29 +23,69 @@
 
 namespace {
 
+// Warns on standard error that a request had no effect because no real system is plugged in. Running
+// without a system is allowed, so this is only a hint for the developer: one line per system object,
+// however often the request is repeated.
+class DroppedRequestNotice {
+public:
+    // The name is not copied; the systems below pass literals.
+    explicit DroppedRequestNotice(std::string_view system) : m_system(system) {}
+
+    // `request` is a noun phrase that starts the sentence, such as "a sound".
+    void report(std::string_view request, std::optional<std::string_view> entityId = std::nullopt) {
+        if (m_reported) {
+            return;
+        }
+        m_reported = true;
+        std::string line(logLevelName(RuntimeLogLevel::Warning));
+        line.append(": ").append(request);
+        if (entityId) {
+            line.append(" for entity \"").append(*entityId).append("\"");
+        }
+        line.append(" has no effect: no ").append(m_system);
+        line.append(" system is plugged in (later requests are not reported)\n");
+        std::cerr << line;
+    }
+
+private:
+    std::string_view m_system;
+    bool m_reported = false;
+};
+
 class NullInput final : public RuntimeInput {
 public:
     void beginFrame() override {}
     void endFrame() override {}
     void setViewport(std::optional<zantu::Vector2>) override {}
     // The target is not kept, so its lifetime does not matter to this object.
-    void attach(InputTarget&) override {}
+    void attach(InputTarget&) override { m_notice.report("an attached input surface"); }
     void detach() override {}
     void setWorldPositionResolver(std::function<zantu::Vector2(zantu::Vector2)>) override {}
     void setTouchControlsPreview(bool) override {}
+
+private:
+    DroppedRequestNotice m_notice{"input"};
 };
 
 class NullPhysics final : public RuntimePhysics {
 public:
     void rebuild(LiveScene&) override {}
     void step(LiveScene&, double) override {}
-    void setVelocity(std::string_view, zantu::Vector2) override {}
+    // A zero velocity is what `getVelocity` answers anyway, so nothing is lost by dropping it.
+    void setVelocity(std::string_view entityId, zantu::Vector2 velocity) override {
+        if (velocity != zantu::Vector2{}) {
+            m_notice.report("a velocity change", entityId);
+        }
+    }
     // A default vector, the same answer `RuntimeEntity::getVelocity` gives when it has no hook.
     zantu::Vector2 getVelocity(std::string_view) const override { return {}; }
     // False means no body took the move. A teleport hook that passes this on makes
     // `RuntimeEntity::teleport` move the Transform instead.
     bool teleport(std::string_view, zantu::Vector2) override { return false; }
     void destroy() override {}
+
+private:
+    DroppedRequestNotice m_notice{"physics"};
 };
 
 class NullScripts final : public RuntimeScripts {
@@ -65,30 +110,47 @@
 public:
     void update(double) override {}
     AnimatorSnapshots snapshots() override { return {}; }
-    void play(const std::string&, const std::string&) override {}
+    void play(const std::string& entityId, const std::string&) override {
+        m_notice.report("an animation", entityId);
+    }
+    // Nothing plays here, so a stop loses nothing and is not reported.
     void stop(const std::string&) override {}
+
+private:
+    DroppedRequestNotice m_notice{"animation"};
 };
 
 class NullAudio final : public RuntimeAudio {
 public:
     void start() override {}
-    void play(const std::string&) override {}
+    void play(const std::string& entityId) override { m_notice.report("a sound", entityId); }
     void pauseAll() override {}
     void resumeAll() override {}
     void destroy() override {}
+
+private:
+    DroppedRequestNotice m_notice{"audio"};
 };
 
 class NullDialogue final : public RuntimeDialogue {
 public:
     void update(double) override {}
     void dispatchUIEvent(const std::string&, const std::string&) override {}
+    // The other calls of the scripts' API need an active dialogue, so the start is the one to report.
+    void start(const std::string& entityId) override { m_notice.report("a dialogue start", entityId); }
+
+private:
+    DroppedRequestNotice m_notice{"dialogue"};
 };
 
 class NullUIFocus final : public RuntimeUIFocus {
 public:
     void update() override {}
-    void focus(const std::string&) override {}
+    void focus(const std::string& entityId) override { m_notice.report("a focus request", entityId); }
     void clear() override {}
+
+private:
+    DroppedRequestNotice m_notice{"UI focus"};
 };
 
 } // namespace
